Setting up a compositor session for the tests can go wrong without anyone hearing of it. If a folder cannot be made, its permissions cannot be set or a program cannot be copied, makeFolders still returns true, and the test fails later for a reason that looks unrelated. It should return false then, and standard error should say which step failed, on which path and why. A failed hand-over to the session's user should be named there too. writeSettings should throw when the settings file cannot be written, but a failed hand-over in it should only be reported.

makeFolders has exactly one way to return false today, and that is a failing mkdtemp. Everything after it goes through a std::error_code named ignored, and the name is accurate: two calls to fs::permissions, three to fs::create_directories and one fs::copy_file per program write their errors into it, and no line reads it. The function then returns true. A session with no runtime folder, or with only two of its three programs, therefore counts as set up.

That defeats the checks on the other side. The KWin and Sway sessions both test the result of makeFolders and of giveFoldersToUser before they go on, so they are already prepared for a setup that fails. They just do not hear of most failures. What follows is a compositor that probably refuses its runtime folder, or a client that cannot be executed, and the person reading the test output starts looking at the compositor instead of at the folder.

The most likely case is a missing program. Suppose the build folder holds the first two programs of the list but not the settings program. Under the present lines the third fs::copy_file puts "No such file or directory" into ignored, the loop ends, and makeFolders returns true. Under the new lines the same call leaves that error in error, standard error gets "compositor session: cannot copy", the path of the missing file and the system's reason, and makeFolders returns false. The other two copies are still made.

I could switch to the throwing overloads of the filesystem functions, which would be the shortest code. However, makeFolders has a bool result, and its callers branch on it. An exception would bypass those branches and leave a constructor instead of giving a session that knows it is not ready. So I keep the error_code overloads and turn each error into a line on standard error plus a false result. The small helper succeeded does both, and it prints nothing when there is no error.

The folder steps stop at the first failure, because some of the later steps build on earlier ones. If the runtime folder cannot be made, setting its permissions would only add a second message about the same cause. The program copies are different, since they do not depend on each other. There the loop goes on after a failure and keeps the outcome in copied, so a build folder that lacks two programs gets both of them named in one go.

For fs::create_directories the thing to test is the error code and not the return value. The function also returns false when the folder exists already, which is no failure. makeFolder therefore looks only at the error. The shared error variable in makeFolders is safe to reuse, because these functions clear the code when they succeed, so an earlier copy failure cannot leak into the verdict on the next program.

mkdtemp reports through errno, so that branch builds its error_code from errno with std::generic_category. It already returned false and still does; only the message is new. With a prefix such as "no/such-", and no folder /tmp/no, the caller gets false under both versions, but now standard error also says that the folder could not be made and that there is no such file or directory. The last six characters of the printed path may already be replaced by the time mkdtemp gives up.

A failed setup must not leave litter behind. folder_ is assigned directly after mkdtemp succeeds and before the first step that can newly return false, so the destructor still has the name of a half-built folder. The comment there speaks of an empty folder_ as the sign that there is nothing to remove, and that stays correct, since a failing mkdtemp leaves folder_ untouched.

giveFoldersToUser already returns false when one of the two calls to giveToDaemonUser fails, but it does not say which one. The helper handOver prints the path and passes the result through. The order and the short circuit stay as they are: the runtime folder comes first, and the home is not tried after a failure. There is no system error to print here, because giveToDaemonUser gives only a bool.

writeSettings is void, so it has no result to carry a failure. It does already call the throwing form of fs::create_directories, which makes an exception the natural way out. The std::ofstream temporary is the weak spot, since nobody looks at its state. If a folder happens to stand at the path of the settings file, then today a call with one value line writes nothing and returns normally, and the client runs with its defaults. With the new lines the stream is closed and checked, and the same call throws fs::filesystem_error with that path. Closing before the check matters, because a full disk may show only when the buffer is flushed.

I do not want to throw for the hand-over in writeSettings, though. A test may call it while a compositor is running, and the compositor probably keeps its own files in the same config folder. One of them could vanish while ownership is being changed, and a test that passes today would then fail for nothing. That failure is therefore reported on standard error, and the test continues. The comment at that place says so.

A test can derive from the session class and pin down three things: a prefix that points into a missing folder gives false, a normal prefix gives true with all three copies present, and writeSettings throws when a folder occupies the settings path. A missing program is harder to stage, because its location comes from a macro. One assumption still has to be checked, namely that each build which runs these tests builds all three programs, because a build without one of them now fails at setup.

@@ -3,16 +3,51 @@
  * session calls makeFolders first and giveFoldersToUser next, before it starts anything that has
  * to write there. start and run both take the variables from the derived class's environment and
  * send standard error to files in the folder, where log finds them by name.
+ *
+ * A step of the setup that fails is named on the test's own standard error with its path, and
+ * makeFolders or giveFoldersToUser then returns false.
  */
 #include "tests/wayland/compositor_user_session.h"
 
 #include "tests/x11/xscreensaver_user.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a step of the setup went well. When it did not, standard error gets the step, the path
+// and the system's reason.
+bool succeeded(const std::error_code& error, const std::string& step, const std::string& path) {
+    if (error) {
+        std::cerr << "compositor session: cannot " << step << " " << path << ": "
+                  << error.message() << "\n";
+    }
+    return !error;
+}
+
+bool makeFolder(const std::string& path) {
+    std::error_code error;
+    // The return value is also false for a folder that exists already, so only the error counts.
+    fs::create_directories(path, error);
+    return succeeded(error, "make", path);
+}
+
+bool handOver(const std::string& path) {
+    const bool given = giveToDaemonUser(path);
+    if (!given) {
+        std::cerr << "compositor session: cannot give " << path << " to the session's user\n";
+    }
+    return given;
+}
+
+} // namespace
 
 CompositorUserSession::~CompositorUserSession() {
     // An empty folder_ means that makeFolders made nothing to remove. The variable keeps the
@@ -27,30 +62,37 @@
     std::string folderTemplate = std::string("/tmp/") + prefix + "XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
     if (mkdtemp(folderTemplate.data()) == nullptr) {
-        return false;
+        return succeeded(std::error_code(errno, std::generic_category()), "make", folderTemplate);
     }
     folder_ = folderTemplate;
     runtimeDir_ = folder_ + "/runtime";
     home_ = folder_ + "/home";
-    std::error_code ignored;
+    std::error_code error;
     // mkdtemp opens the folder to its owner alone. Execute permission lets the session's user pass
     // through to the folders inside without listing this one.
-    fs::permissions(folder_, fs::perms::others_exec, fs::perm_options::add, ignored);
-    fs::create_directories(runtimeDir_, ignored);
+    fs::permissions(folder_, fs::perms::others_exec, fs::perm_options::add, error);
+    if (!succeeded(error, "set the permissions of", folder_) || !makeFolder(runtimeDir_)) {
+        return false;
+    }
     // A runtime folder has to be accessible to its owner only, so the mode is replaced, not added
     // to.
-    fs::permissions(runtimeDir_, fs::perms::owner_all, fs::perm_options::replace, ignored);
-    fs::create_directories(home_ + "/config", ignored);
-    fs::create_directories(programFolder(), ignored);
+    fs::permissions(runtimeDir_, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (!succeeded(error, "set the permissions of", runtimeDir_) ||
+        !makeFolder(home_ + "/config") || !makeFolder(programFolder())) {
+        return false;
+    }
+    // Each program is tried even after a failure, so that one run names all that are missing.
+    bool copied = true;
     for (const char* program : {"kestrova", "kestrova-wayland", "kestrova-settings"}) {
-        fs::copy_file(fs::path(KESTROVA_PROGRAM).parent_path() / program,
-                      programFolder() + "/" + program, ignored);
+        const fs::path built = fs::path(KESTROVA_PROGRAM).parent_path() / program;
+        fs::copy_file(built, programPath(program), error);
+        copied = succeeded(error, "copy", built.string()) && copied;
     }
-    return true;
+    return copied;
 }
 
 bool CompositorUserSession::giveFoldersToUser() const {
-    return giveToDaemonUser(runtimeDir_) && giveToDaemonUser(home_);
+    return handOver(runtimeDir_) && handOver(home_);
 }
 
 std::string CompositorUserSession::programFolder() const {
@@ -67,12 +109,18 @@
 
 void CompositorUserSession::writeSettings(const std::string& valueLines) const {
     fs::create_directories(home_ + "/config/Tavrenith");
-    std::ofstream(settingsFile())
-        << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tavrenith\\Kestrova]\n"
-        << valueLines;
+    std::ofstream file(settingsFile());
+    file << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tavrenith\\Kestrova]\n" << valueLines;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    file.close();
+    if (!file) {
+        throw fs::filesystem_error("cannot write the settings", settingsFile(),
+                                   std::make_error_code(std::errc::io_error));
+    }
     // The test's own user has just made these, so they are handed over again for the clients to
-    // use.
-    giveToDaemonUser(home_ + "/config");
+    // use. A failure is only reported, because a compositor that already runs may be replacing
+    // files of its own in this folder.
+    handOver(home_ + "/config");
 }
 
 bool CompositorUserSession::start(ChildProcess& child, const std::vector<std::string>& argv,
